The Windows settings tests check the armed time and a condition's text in the registry, but they say nothing about the repeat days, the alarm sound settings or a condition's loose search. They also look in one direction only: each stored value they check was written by the program itself, although the registry is open to other programs too. Please cover those settings both as another registry reader finds them and as the next start loads them; for the loose search, the reload is enough. Also cover a time and an out-of-range volume written by another program. Existing checks must keep their strength.

The test for the armed time writes kHour, kMinute and kAutoStart through the store, commits, and then opens the program's key with a plain wxRegKey. That is the right shape, because it proves that the values are really in the registry and are not just echoed back by the same config object. But three values are a small part of what the program keeps there. The repeat days decide whether an alarm rings again at all, and they are written to the same key without any check here.

The sound settings are a second gap. They are a string, soundFile, and four ranged numbers: volume, fadeSeconds, ringMinutes and snoozeMinutes. The settings header gives them their own pair of functions, writeSoundSettings and readSoundSettings, so a mistake in a key name or a swapped field would show up in neither the armed-time test nor the condition test. The file path matters most, because it carries backslashes and can carry characters outside Latin-1.

The third gap is the direction of the checks. The comment at the top promises that another reader finds what the program writes, and the tests follow that promise. Nothing states the reverse, that the program reads what another writer leaves under the key. An administrator's script or a registry editor is a realistic writer, and it does not go through wxRegConfig. I want that stated in the header comment as well as tested, so that the comment describes the file's whole job.

The present way of reading numbers needs three steps per value: a local variable set to -1, a QueryValue call, and a comparison. With one more number in the armed-time test and four in a sound test, that becomes mostly plumbing. I therefore put the lookup into a fixture function, storedNumber, which opens the key with its own wxRegKey, expects the key to exist and the query to succeed, and returns the number. The failure message carries the value's name, because the reported line is now inside the fixture.

Moving the query there changes one detail. Today a missing key stops the armed-time test through ASSERT_TRUE, while a function that returns a value can only use EXPECT_TRUE. The test still fails in that case, and it continues with the remaining comparisons, which is harmless because they touch no pointer that depends on the key. The number starts at -1, as the locals do today, so an absent value cannot pass for a legitimate 0.

An alternative is to read everything back through the settings functions and drop the raw registry access for the new cases. That would be shorter, but it would miss a wrong key name used consistently for both writing and reading, which is exactly the fault another reader would notice. I prefer to keep both views: the raw value first, then the value loaded by a freshly opened store. For the sound file I query the string directly with QueryRawValue, as the condition test already does, since it is the only string at the top level that needs it.

For the repeat days I use 31. The settings header describes a bit per day with Monday lowest, so 31 is Monday to Friday. Under the present lines this value is never written, and s.repeatDays is never looked at. Under the new lines the registry must hold 31 and the loaded StartupSettings must report 31. A non-zero value is essential, because 0 is also the default for a missing entry and would prove nothing.

The same thinking picks the sound values: 35, 20, 5 and 12 all differ from the defaults 100, 0, 10 and 9, and they also differ from each other, so two swapped fields cannot cancel out. They all lie inside their ranges, so the notes array must stay empty on reading. The file name holds an accented letter and two Chinese characters, and I compare it as UTF-8 like the other texts, so that the test does not depend on the process's locale.

The condition test constructs its record without a match mode, so it gets the exact search, which is also what a missing "match" entry reads as. A lost entry would therefore go unnoticed. Building the record with MatchMode::Loose and expecting read.match to be loose closes that hole without touching the text checks. I leave the raw form of that entry alone and pin only the round trip. The count is worth one raw check, though: "num" under the conditions subkey must be 1, since the list is of little use to another reader without it.

For the other direction the test creates the key itself and writes hour 6, minute 30 and volume 250 with SetValue. I pass long literals so that the overload for numbers is chosen directly. The key object lives in its own scope, so it is closed before the store opens. The start-up block must then find the hour, report 6 and 30, and not write its first-run defaults, because a saved time exists.

The volume of 250 is deliberately above the range. The header says that such a value is read as the nearest end and adds one line to the notes, so I expect kVolume.max, which is 100, and exactly one note. The other ranged values are absent, so their defaults apply and add nothing. After the read, the registry must still hold 250: readSoundSettings takes a const config, and reading should not silently correct what someone else stored.

What remains to be confirmed is how the ranged numbers are stored. They are probably written as the same kind of registry number as the hour, since the same family of write functions handles them, and the raw checks depend on that. Everything else rests on the documented behaviour of the settings functions. No program code has to change, and the existing comparisons of hour, minute and autoStart keep their expected values of 7, 42 and 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store on Windows is the registry, under HKEY_CURRENT_USER\Software\Belfrost:
 // what the program writes there must be what another reader of the registry finds, text in
-// every language included. Run in a Wine prefix of its own (scripts/windows/test).
+// every language included, and what another program writes there must be what the next start
+// reads. Run in a Wine prefix of its own (scripts/windows/test).
 #include "conditions/CancellationCondition.h"
 #include "conditions/ConditionList.h"
 #include "settings/Settings.h"
@@ -39,6 +40,16 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         return store;
     }
+
+    // The number another reader of the registry finds. `subkey` is below the program's own key
+    // and starts with a backslash. A missing value fails the test.
+    static long storedNumber(const wxString& name, const wxString& subkey = wxString())
+    {
+        wxRegKey key(wxRegKey::HKCU, kKey + subkey);
+        long number = -1;
+        EXPECT_TRUE(key.Exists() && key.QueryValue(name, &number)) << name;
+        return number;
+    }
 };
 
 TEST_F(RegistryStore, IsTheRegistry)
@@ -54,17 +65,13 @@
         settings::write(*store, settings::kHour, 7);
         settings::write(*store, settings::kMinute, 42);
         settings::write(*store, settings::kAutoStart, true);
+        settings::write(*store, settings::kRepeatDays, 31); // Monday to Friday
         ASSERT_TRUE(settings::commit(*store));
     }
-    wxRegKey key(wxRegKey::HKCU, kKey);
-    ASSERT_TRUE(key.Exists());
-    long hour = -1, minute = -1, autoStart = -1;
-    EXPECT_TRUE(key.QueryValue("hour", &hour));
-    EXPECT_TRUE(key.QueryValue("minute", &minute));
-    EXPECT_TRUE(key.QueryValue("autoStart", &autoStart));
-    EXPECT_EQ(hour, 7);
-    EXPECT_EQ(minute, 42);
-    EXPECT_EQ(autoStart, 1);
+    EXPECT_EQ(storedNumber("hour"), 7);
+    EXPECT_EQ(storedNumber("minute"), 42);
+    EXPECT_EQ(storedNumber("autoStart"), 1);
+    EXPECT_EQ(storedNumber("repeatDays"), 31);
 
     const auto again = open();
     const settings::StartupSettings s = settings::loadStartupSettings(*again);
@@ -72,6 +79,7 @@
     EXPECT_EQ(s.hour, 7);
     EXPECT_EQ(s.minute, 42);
     EXPECT_TRUE(s.autoStart);
+    EXPECT_EQ(s.repeatDays, 31);
     EXPECT_FALSE(s.wroteFirstRunDefaults);
 }
 
@@ -84,7 +92,7 @@
     const wxString url = "https://127.0.0.1:8443/closings?d=%TEMP%";
     {
         const auto store = open();
-        CancellationCondition c(true, 2, 0, phrase, url);
+        CancellationCondition c(true, 2, 0, phrase, url, MatchMode::Loose);
         c.WriteConfig(store.get(), 0);
         settings::write(*store, settings::kConditionCount, 1);
         ASSERT_TRUE(settings::commit(*store));
@@ -96,6 +104,7 @@
     EXPECT_TRUE(condition.QueryRawValue("url", storedUrl));
     EXPECT_EQ(text.utf8_string(), phrase.utf8_string());
     EXPECT_EQ(storedUrl.utf8_string(), url.utf8_string());
+    EXPECT_EQ(storedNumber("num", "\\conditions"), 1);
 
     const auto again = open();
     ASSERT_EQ(conditionCount(*again), 1);
@@ -105,6 +114,57 @@
     EXPECT_TRUE(read.completeCancellation);
     EXPECT_TRUE(read.enabled);
     EXPECT_EQ(read.hr, 2);
+    EXPECT_EQ(read.match, MatchMode::Loose);
+}
+
+TEST_F(RegistryStore, TheSoundSettingsAreReadableByOthersAndByTheNextStart)
+{
+    const wxString file = wxString::FromUTF8("C:\\Sons\\R\xC3\xA9veil \xE5\xAD\xA6\xE6\xA0\xA1.wav");
+    {
+        const auto store = open();
+        settings::writeSoundSettings(*store, {file, 35, 20, 5, 12});
+        ASSERT_TRUE(settings::commit(*store));
+    }
+    wxString storedFile;
+    EXPECT_TRUE(wxRegKey(wxRegKey::HKCU, kKey).QueryRawValue("soundFile", storedFile));
+    EXPECT_EQ(storedFile.utf8_string(), file.utf8_string());
+    EXPECT_EQ(storedNumber("volume"), 35);
+    EXPECT_EQ(storedNumber("fadeSeconds"), 20);
+    EXPECT_EQ(storedNumber("ringMinutes"), 5);
+    EXPECT_EQ(storedNumber("snoozeMinutes"), 12);
+
+    const auto again = open();
+    wxArrayString notes;
+    const settings::SoundSettings read = settings::readSoundSettings(*again, &notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(read.soundFile.utf8_string(), file.utf8_string());
+    EXPECT_EQ(read.volume, 35);
+    EXPECT_EQ(read.fadeSeconds, 20);
+    EXPECT_EQ(read.ringMinutes, 5);
+    EXPECT_EQ(read.snoozeMinutes, 12);
+}
+
+TEST_F(RegistryStore, WhatAnotherProgramWroteIsWhatTheNextStartReads)
+{
+    {
+        wxRegKey key(wxRegKey::HKCU, kKey);
+        ASSERT_TRUE(key.Create());
+        EXPECT_TRUE(key.SetValue("hour", 6L));
+        EXPECT_TRUE(key.SetValue("minute", 30L));
+        EXPECT_TRUE(key.SetValue("volume", 250L));
+    }
+    const auto store = open();
+    const settings::StartupSettings s = settings::loadStartupSettings(*store);
+    EXPECT_TRUE(s.hourFound);
+    EXPECT_EQ(s.hour, 6);
+    EXPECT_EQ(s.minute, 30);
+    EXPECT_FALSE(s.wroteFirstRunDefaults);
+
+    // Above its range: read as the upper end with one note, and left in the registry as written.
+    wxArrayString notes;
+    EXPECT_EQ(settings::readSoundSettings(*store, &notes).volume, settings::kVolume.max);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(storedNumber("volume"), 250);
 }
 
 } // namespace
